JsonValueColumn::integer() returns nothing for a non-negative integer that came from parsed JSON, because such a number is typed as unsigned. It should return the number whenever it fits in std::int64_t, so that readers do not mistake a present value for a missing one.

In append(), an unsigned number reaches the default branch: the JSON value goes into others_ and the row gets Kind::other, with the index as its payload. integer() answers only for Kind::integer and returns std::nullopt for any other kind. nlohmann::json types a parsed integer without a minus sign as number_unsigned, so an ordinary parsed count or size is a whole number that integer() does not report. A row holding a parsed 42 gives std::nullopt today, although appendInteger(42) gives a row that reads back as 42.

I could send unsigned numbers that fit through appendInteger() instead, which would also take less memory. But the column is meant to keep values as they came, and a number stored that way would probably come back from value() as signed, which a caller checking the JSON type could notice. So storage stays as it is and the reader changes: for a Kind::other row, integer() looks at the stored JSON and converts it if it is unsigned.

The conversion needs a bound, since std::uint64_t reaches further than std::int64_t. With the check against INT64_MAX, 9223372036854775807 is returned, while 9223372036854775808 still gives std::nullopt instead of wrapping to a negative number. Reals, lists and maps share Kind::other, so the type test has to come first; 1.5 still gives std::nullopt, with no truncation to 1. Rows of Kind::integer are answered from payload_ as before, and that check stays first so they pay nothing extra.

Callers that treat std::nullopt as "not an integer" will now get a number for these unsigned rows, which is the intended difference. The livps column is read through boolean(), so that reader is unaffected. A test should append parsed values of 0, 42, the two numbers around the signed limit and 1.5, check integer() for each, and also check that value() still returns the parsed 42 as unsigned.

@@ -64,6 +64,7 @@
         appendText(value.get_ref<const std::string&>());
         return;
     // Unsigned integers, reals, lists and maps are kept whole, and the payload is their index.
+    // An unsigned integer keeps its JSON type this way; integer() still reads it if it fits.
     default:
         others_.push_back(value);
         pushWithPayload(Kind::other, static_cast<std::int64_t>(others_.size() - 1));
@@ -111,7 +112,21 @@
 
 std::optional<std::int64_t> JsonValueColumn::integer(std::size_t row) const
 {
-    return kinds_[row] == Kind::integer ? std::optional<std::int64_t>(payload_[row]) : std::nullopt;
+    if (kinds_[row] == Kind::integer) {
+        return payload_[row];
+    }
+    if (kinds_[row] == Kind::other) {
+        // Parsed JSON types a non-negative integer as unsigned, so 42 may be stored whole.
+        // A number above the signed range gives nothing rather than a wrapped negative one.
+        const Json& other = others_[static_cast<std::size_t>(payload_[row])];
+        if (other.is_number_unsigned()) {
+            const auto number = other.get<std::uint64_t>();
+            if (number <= static_cast<std::uint64_t>(INT64_MAX)) {
+                return static_cast<std::int64_t>(number);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 const std::string* JsonValueColumn::text(std::size_t row) const
